The test that compares sample offsets, sizes and times with ffprobe's packets walks the samples in three orders, but the order is hidden in a nested conditional on a bare pass number. When a check fails, the message gives the sample number and not the order in which it was asked for. Make the three orders readable, and have a failure name the order it happened in.

The loop runs `pass` from 0 to 2 and `k` over the packets, and one nested conditional expression turns the two into the sample number `n`. Pass 0 takes `k` itself, pass 1 counts down from the last packet, and pass 2 takes `k * 37 % packets.size()`. To learn what a pass does, a reader has to match the comment above the loop to the branches of that expression. The three `ASSERT_EQ` calls then stream only `n`, so the pass is lost when one of them fails.

That loss matters because the order is the very thing the loop varies. `MP4SampleTable` and `MP4TimeTable` both keep a cursor at the last sample asked for, so the same sample can be right when it is reached by stepping forward and wrong when it is reached by a jump. Take 130 packets and a wrong offset for sample 18. Sample 18 is asked for at `k` 18 in the forward pass, at `k` 111 in the backward pass and at `k` 4 in the jumping pass. In each case the present message ends with 18 and says nothing more about how the cursor got there. With the order named in a trace, the same failure also carries "forward", "backward" or "jumps".

I build each order as a vector of sample numbers and loop over a small array of named orders. `std::iota` fills the forward order, the backward order is a copy made through its reverse iterators, and a short loop computes the jumps with the same formula as today. `SCOPED_TRACE` around the inner loop adds the name to any failure, so the three assertions need no longer messages of their own. Since the vectors hold `uint32_t`, the casts at the three table calls also go away. `std::iota` needs `<numeric>`, which I include directly.

A smaller step would be to keep the conditional and stream `pass` next to `n`. The message would then say 2, and the reader would still have to decode that number from the expression. Three separate loops would be readable, but they would repeat the assertions three times. The named array keeps a single copy of them.

The sequence of requests must stay exactly as it is, because the cursors carry state from one order into the next. With 130 packets, the forward order still ends at 129, the backward order starts at 129 again and ends at 0, and the jumps start 0, 37, 74, 111, 18. The remark that 37 is prime stays true and moves to where the jumps are computed. If there were no packets, the vectors would be empty and the modulo would not be evaluated, just as the inner loop does nothing today. The test still pins the offset, size and time of each requested sample against ffprobe's packet.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -436,15 +437,25 @@
     std::vector<uint8_t> data(4096);
     // Forward, backward, and in jumps across the file, the way plays,
     // rewinds and seeks ask.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (size_t k = 0; k < packets.size(); ++k) {
-            // The third pass jumps by 37 and wraps: with 130 packets it asks for 0, 37, 74, 111,
-            // 18. As 37 is prime, this reaches all samples once unless their count is a multiple
-            // of 37.
-            const size_t n = pass == 0 ? k : pass == 1 ? packets.size() - 1 - k : k * 37 % packets.size();
-            ASSERT_EQ(packets[n].pos, samples.getSampleOffset(static_cast<uint32_t>(n))) << n;
-            ASSERT_EQ(packets[n].size, samples.getSampleSize(static_cast<uint32_t>(n))) << n;
-            ASSERT_EQ(packets[n].pts, times.getSampleTime(static_cast<uint32_t>(n))) << n;
+    std::vector<uint32_t> forward(packets.size());
+    std::iota(forward.begin(), forward.end(), 0u);
+    const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+    // The jumps go by 37 and wrap: with 130 packets they ask for 0, 37, 74, 111, 18. As 37 is
+    // prime, this reaches all samples once unless their count is a multiple of 37.
+    std::vector<uint32_t> jumps;
+    for (size_t k = 0; k < packets.size(); ++k)
+        jumps.push_back(static_cast<uint32_t>(k * 37 % packets.size()));
+    // The tables' cursors go on from one order into the next, so a failure names its order.
+    const struct Order {
+        const char* name;
+        const std::vector<uint32_t>& indices;
+    } orders[] = {{"forward", forward}, {"backward", backward}, {"jumps", jumps}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (uint32_t n : order.indices) {
+            ASSERT_EQ(packets[n].pos, samples.getSampleOffset(n)) << n;
+            ASSERT_EQ(packets[n].size, samples.getSampleSize(n)) << n;
+            ASSERT_EQ(packets[n].pts, times.getSampleTime(n)) << n;
         }
     }
     // The first sample at or after a time, found by the time table's runs.
